The real-socket tests of the parallel prober stop a sweep with Cancel only. Exit is meant to behave differently: the sweep ends at once and tells nothing further, not even about a host that has already answered. Nothing here checks that, so a closing program could wait for answers or leak its socket unnoticed. Please cover Exit in the middle of a block, for both socket kinds.

The header comment describes these tests as being about Cancel in the middle of a block: a prompt return, one socket closed, nothing outstanding. Exit is the other stop request, and it has its own contract. For Cancel, the prober reports the hosts that had answered and then calls cancelled(). For Exit, the outcome is Ended, and SweepSession promises that only runningChanged(false) and finished() follow. If the two paths were merged by mistake, a test that only cancels would not notice.

I want a separate TEST_P on the existing ParallelProberNetwork fixture, so that kindName and the Datagram and Raw instantiation apply to it unchanged. I could make the stop request a second parameter of the Cancel test instead. However, the expectations differ on outcome, rows and signals, and the part about late answers in a following sweep belongs to Cancel, so the shared body would be full of branches. A fake echo service would be simpler, but it could not show that a real descriptor is closed while requests are pending.

The set-up needs one host that has answered and one that has not. The router answers for 10.1.2.1 by itself, and a responder rule delays the answer of 10.1.2.10 by 700 ms. With an interval of 1 ms, the progress for 10.1.2.100 comes roughly 100 ms into the sweep, so the reply from 10.1.2.10 is still about 600 ms away. A return within 300 ms of the request therefore rules out waiting for that reply. Progress is reported before the send, so the request to 10.1.2.100 itself still goes out, and 100 requests are expected in total.

An empty list of found hosts proves little if nobody had answered yet. I therefore also check that fewer requests are outstanding at close than were sent, which means at least one was already settled, and that at least one is still waiting. As an example, suppose Exit were handled like Cancel at 10.1.2.100. The outcome would be Cancelled, the found list would hold 10.1.2.1, and the cancelled signal would come once. Today no check here exercises that case. With the new test, each of those three results fails its own expectation, while the behaviour in the contract gives Ended, an empty list and a count of zero.

I leave the yielding signal out of the expectations. The prober yields after a send and reads the stop request there, so one such signal may well follow the request without anything being wrong. The descriptor count is taken just before the sweep is configured and compared after run() returns, with the session still alive, so destroying the session cannot hide a leak. The header comment has to mention Exit as well, because it states what these tests establish.

@@ -1,6 +1,8 @@
 // The parallel prober over real ICMP sockets in a network of the test's own: Cancel in the middle of a
 // block, with answers still under way, returns at once, closes its one socket (no descriptor more than
 // before) and leaves nothing outstanding: the late answers of the cancelled sweep reach no later sweep.
+// Exit in the middle of a block returns at once and closes the socket too, but tells nothing more: not
+// even the hosts that had answered are reported.
 #include "platform/IcmpSocketEcho.h"
 #include "sweep/SweepSession.h"
 #include "tests/support/TestNetwork.h"
@@ -128,6 +130,45 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_P(ParallelProberNetwork, ExitMidSweepReturnsAtOnceAndReportsNothingMore) {
+    KESTRION_REQUIRE_NETNS();
+    TestNetwork net("kpexit");
+    net.allowPingSockets(GetParam() == Kind::DatagramOnly);
+    net.addHostAddress("10.1.2.10");
+    // When Exit comes the router (.1) has answered, and the answer of .10 is still under way.
+    const Responder responder(net, {"10.1.2.10=delay:700"});
+
+    NamespaceScope inClient(net.client());
+    CountingEcho echo(GetParam());
+    SweepSession session(echo, nullptr, SweepSession::Waiting::OnThisThread);
+    QStringList found;
+    QObject::connect(&session, &SweepSession::found, [&](const FoundHost& host) { found << host.address; });
+    int cancelled = 0;
+    QObject::connect(&session, &SweepSession::cancelled, [&] { ++cancelled; });
+    std::optional<SteadyClock::time_point> exitedAt;
+    QObject::connect(&session, &SweepSession::progress, [&](const QString& address, int) {
+        if (address == at(100) && !exitedAt) {
+            exitedAt = SteadyClock::now();
+            session.requestStop(StopRequest::Exit);
+        }
+    });
+
+    const size_t before = openDescriptors();
+    session.setRange({QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), 1, 254});
+    session.setSettings({3000, 32});
+    session.setPacing({true, 1});
+    EXPECT_EQ(session.run().outcome, SweepOutcome::Ended);
+    ASSERT_TRUE(exitedAt);
+    EXPECT_LT(SteadyClock::now() - *exitedAt, std::chrono::milliseconds(300)) << "no wait for answers";
+    EXPECT_EQ(echo.sent, 100u) << "nothing sent after the address at which Exit came";
+    EXPECT_GE(echo.outstandingAtClose, 1u) << "the test exited with an answer still under way";
+    EXPECT_LT(echo.outstandingAtClose, echo.sent) << "the router had answered before Exit";
+    EXPECT_EQ(found, QStringList()) << "what had answered is not reported";
+    EXPECT_EQ(cancelled, 0) << "Exit is no cancellation";
+    EXPECT_EQ(echo.live, 0) << "the batch handle is closed when the sweep returns";
+    EXPECT_EQ(openDescriptors(), before) << "no socket left open";
+}
+
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
     return info.param == Kind::DatagramOnly ? "Datagram" : "Raw";
 }
